The app cannot ask the DNS channel in advance whether applying a configuration would do anything. Only `apply` compares a request with what is saved, and when the two differ it goes straight on to save, which may prompt the user. Please let callers send `isApplied` with the same arguments as `apply`. It should reply true when `apply` would find the configuration already in place, and false otherwise. It must save nothing and must not count as a hand-over. Unusable arguments should give the same `bad_arguments` errors as `apply`, and a failed load should give `load_failed`. `apply` itself must behave as before.

The knowledge the app needs already exists inside `apply`, but only as a step on the way to a save. After loading, `apply` takes `manager->dohSettings()` and compares the URL, the DoT host, the `throughEngine` flag and the set of servers with the request. On a match it replies true and stops, because saving again would prompt the user again. On a mismatch it sets the new values and awaits `manager->save()`, so the caller learns the answer only after the consequences have begun.

That matters for an interface that wants to prepare the user for a system prompt, or to show whether the chosen resolver is the one in force. `status` is probably not enough for this. Even if a caller could see the saved URL, it would have to repeat the comparison with the DoT host, the engine flag and the server list, and it would have to follow the same rules about order and repeats. Two copies of that rule on two sides of a channel would drift apart.

I therefore want a read-only method, `isApplied`, that takes the arguments of `apply` and replies with a bool. Its meaning is tied to `apply`: true means that an `apply` with the same arguments, facing the same saved configuration, would end at its early success. False means that it would go on to set values and save. This definition leaves no room for a second opinion about what "the same configuration" is.

A dry-run flag on `apply` is the obvious alternative, and I decide against it. A success value of true from `apply` means that the configuration is in place, and a flag would make that reply depend on an argument. A host that does not know the flag would also ignore it and save, which is the very effect the caller wanted to avoid. With a separate method name, such a host simply answers "not implemented".

To keep the two methods in agreement, they have to read their arguments with the same code. Today the reading sits in the body of `apply`, mixed with its `result.error` calls and `co_return` statements. I move it into `readRequest`, which fills a `DohSettings` and, when the arguments are unusable, a `problem` text. Each coroutine then turns a non-empty `problem` into a `bad_arguments` error. Both existing messages, "dohUrl is required" and "servers are required with dotHost", keep their wording and their order of checking.

The comparison needs more care, because `apply` makes two of them and they differ. Before the save it also compares the servers. After a failed save and a second load it compares only the URL, the host and the engine flag. I keep that difference by having `isSameResolver` for the three shared fields and `isInPlace`, which adds the server sets. Using `isInPlace` in both spots would look tidier, but it would turn some recoveries that count as success today into `save_failed`.

`isApplied` uses the stricter `isInPlace`, since its promise concerns the early exit and not the recovery after a failed save. It loads first, because the manager's getters speak of the last load. If that load fails, the reply is `load_failed` with the text from `describe`, the form that includes the domain and the code. Answering false there would be wrong, because an unreadable configuration is not known to be different.

The new coroutine must not call `beginHandOver`. The manager's interface says that this is told at every `apply`, and that what an earlier approval ended in no longer speaks for the new one. A mere question should not wipe that out. In the same way, `isApplied` sets no settings, sets no description, clears no rules and saves nothing, so the load is the one thing it asks the manager to carry out.

The header belongs to other files as well, and I want to leave it alone. The new coroutine therefore becomes a free function in the anonymous namespace instead of a private static member. Nothing is lost by this, because it needs only the manager, the arguments and the result. It takes all three by value, so it can outlive the call that started it just as the existing ones can. The comment at the top says that the coroutines are static, so I reword it to say that they hold no bridge.

The `name` argument stays with `apply`. The description is not part of the comparison, so a new name alone does not lead to a save, and `isApplied` has no use for it. A caller that passes the full `apply` arguments with only a different name gets true, which is correct under the definition above. `readRequest` simply does not look at the name.

Take a saved configuration whose URL equals the requested one, with no DoT host, the engine flag false and the servers "b, a". The request lists "a, b, a". Today `apply` builds the same set from both lists and replies true without a save, while an `isApplied` call comes back as not implemented. With the new lines `apply` still replies true, and `isApplied` replies true as well. If the request also carries `engine` as true, the flags differ: `isApplied` replies false, and `apply` proceeds to `save()` as it does now.

For unusable input, consider a `dohUrl` of "dns-query" with no `dotHost`. `QUrl` accepts it as a valid relative URL, but its scheme is empty, so `apply` answers `bad_arguments` with "dohUrl is required" before any load. The new lines give that same reply for both methods. A `dotHost` with an empty server list likewise gives "servers are required with dotHost" in both. When a host and a URL arrive together, the host still wins and the URL is left empty.

The answer is a snapshot. Another program, or an overlapping `apply`, can change the saved configuration between the reply and the next call, so `apply` must keep its own comparison and must not trust an earlier `isApplied`. The two coroutines also share one manager, and a load that overlaps a pending save probably deserves the same caution that `status` already needs.

The tests should pin the relationship between the two methods. With a fake manager I would check true for equal settings with reordered and repeated servers. I would check false when nothing is saved, and false when the URL, the host, the engine flag or the servers differ. I would also count the calls to `save()` and `beginHandOver()` and expect none from `isApplied`. One more case should cover the failed save that leaves the right resolver with other servers in place, because `apply` must still report success there.

@@ -1,10 +1,10 @@
 /*
  * Answers calls on the DNS channel by driving a settings manager and replying through the
- * MethodResult that came with the call. Status, apply and remove are coroutines that load the
+ * MethodResult that came with the call. Status, isApplied, apply and remove are coroutines that load the
  * saved configuration before they look at it or touch it, since the manager's getters speak of the
  * last load; the other methods reply at once. Applying saves only when the request differs from
  * what is saved, and after a failed save it loads once more to judge by what is there. The
- * coroutines are static and take their parameters by value, so they can outlast the call that
+ * coroutines hold no bridge and take their parameters by value, so they can outlast the call that
  * started them.
  */
 #include "dns_settings_bridge.h"
@@ -26,6 +26,79 @@
 QSet<QString> asSet(const QStringList &list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The configuration that "apply" and "isApplied" are asked about. When the arguments do not name
+// a usable one, problem says why and settings must not be used.
+struct ApplyRequest {
+    DohSettings settings;
+    QString problem;
+};
+
+ApplyRequest readRequest(const CodecValue &arguments)
+{
+    ApplyRequest request;
+    DohSettings &wanted = request.settings;
+    // A DoT server outside the catalogue comes by its name instead of a URL;
+    // the helper judges that name, the bridge only carries it.
+    if (const CodecValue *hostValue = arguments.find(QStringLiteral("dotHost")); hostValue && hostValue->is<QString>())
+        wanted.dotHost = *hostValue->get<QString>();
+    const CodecValue *urlValue = arguments.find(QStringLiteral("dohUrl"));
+    const QString *urlText = urlValue ? urlValue->get<QString>() : nullptr;
+    // Strict mode refuses malformed text instead of repairing it. A relative URL such as
+    // "dns-query" still counts as valid, so the scheme is checked as well.
+    const QUrl url = urlText ? QUrl(*urlText, QUrl::StrictMode) : QUrl();
+    if (wanted.dotHost.isEmpty() && (!urlText || urlText->isEmpty() || !url.isValid() || url.scheme().isEmpty())) {
+        request.problem = QStringLiteral("dohUrl is required");
+        return request;
+    }
+    // A host wins over a URL sent along with it. Without a host, the check above has made sure
+    // that urlText is not null.
+    if (wanted.dotHost.isEmpty())
+        wanted.serverUrl = *urlText;
+    if (const CodecValue *list = arguments.find(QStringLiteral("servers")); list && list->is<CodecList>()) {
+        for (const CodecValue &item : *list->get<CodecList>())
+            if (const auto *text = item.get<QString>())
+                wanted.servers << *text;
+    }
+    if (!wanted.dotHost.isEmpty() && wanted.servers.isEmpty()) {
+        request.problem = QStringLiteral("servers are required with dotHost");
+        return request;
+    }
+    // Halyard's engine answers on this machine and sends lookups on to the
+    // resolver itself: the system is pointed at the engine instead.
+    if (const CodecValue *value = arguments.find(QStringLiteral("engine")); value && value->is<bool>())
+        wanted.throughEngine = *value->get<bool>();
+    return request;
+}
+
+// Leaves the server addresses out; isInPlace compares those too.
+bool isSameResolver(const DohSettings &saved, const DohSettings &wanted)
+{
+    return saved.serverUrl == wanted.serverUrl && saved.dotHost == wanted.dotHost &&
+           saved.throughEngine == wanted.throughEngine;
+}
+
+bool isInPlace(const DohSettings &saved, const DohSettings &wanted)
+{
+    return isSameResolver(saved, wanted) && asSet(saved.servers) == asSet(wanted.servers);
+}
+
+// Tells whether an apply with the same arguments would end as already in place. It only loads and
+// compares: nothing is set or saved, and asking does not count as a hand-over.
+QCoro::Task<void> isApplied(std::shared_ptr<DnsSettingsManager> manager, CodecValue arguments, MethodResult result)
+{
+    const ApplyRequest request = readRequest(arguments);
+    if (!request.problem.isEmpty()) {
+        result.error(QStringLiteral("bad_arguments"), request.problem);
+        co_return;
+    }
+    if (const auto error = co_await manager->load()) {
+        result.error(QStringLiteral("load_failed"), describe(*error));
+        co_return;
+    }
+    const auto saved = manager->dohSettings();
+    result.success(saved && isInPlace(*saved, request.settings));
 }
 
 } // namespace
@@ -49,6 +122,8 @@
         result.success(true);
     else if (m == QLatin1String("status"))
         status(m_manager, std::move(result));
+    else if (m == QLatin1String("isApplied"))
+        isApplied(m_manager, call.arguments, std::move(result));
     else if (m == QLatin1String("apply"))
         apply(m_manager, call.arguments, std::move(result));
     else if (m == QLatin1String("disable"))
@@ -87,41 +162,14 @@
                                            MethodResult result)
 {
     // Every call keeps its own copy of what was asked, so overlapping calls share nothing.
-    // A DoT server outside the catalogue comes by its name instead of a URL;
-    // the helper judges that name, the bridge only carries it.
-    QString requestedHost;
-    if (const CodecValue *hostValue = arguments.find(QStringLiteral("dotHost")); hostValue && hostValue->is<QString>())
-        requestedHost = *hostValue->get<QString>();
-    const CodecValue *urlValue = arguments.find(QStringLiteral("dohUrl"));
-    const QString *urlText = urlValue ? urlValue->get<QString>() : nullptr;
-    // Strict mode refuses malformed text instead of repairing it. A relative URL such as
-    // "dns-query" still counts as valid, so the scheme is checked as well.
-    const QUrl url = urlText ? QUrl(*urlText, QUrl::StrictMode) : QUrl();
-    if (requestedHost.isEmpty() && (!urlText || urlText->isEmpty() || !url.isValid() || url.scheme().isEmpty())) {
-        result.error(QStringLiteral("bad_arguments"), QStringLiteral("dohUrl is required"));
-        co_return;
-    }
-    // A host wins over a URL sent along with it. Without a host, the check above has made sure
-    // that urlText is not null.
-    const QString requestedUrl = requestedHost.isEmpty() ? *urlText : QString();
-    QStringList servers;
-    if (const CodecValue *list = arguments.find(QStringLiteral("servers")); list && list->is<CodecList>()) {
-        for (const CodecValue &item : *list->get<CodecList>())
-            if (const auto *text = item.get<QString>())
-                servers << *text;
-    }
-    if (!requestedHost.isEmpty() && servers.isEmpty()) {
-        result.error(QStringLiteral("bad_arguments"), QStringLiteral("servers are required with dotHost"));
+    const ApplyRequest request = readRequest(arguments);
+    if (!request.problem.isEmpty()) {
+        result.error(QStringLiteral("bad_arguments"), request.problem);
         co_return;
     }
     std::optional<QString> name;
     if (const CodecValue *value = arguments.find(QStringLiteral("name")); value && value->is<QString>())
         name = *value->get<QString>();
-    // Halyard's engine answers on this machine and sends lookups on to the
-    // resolver itself: the system is pointed at the engine instead.
-    bool throughEngine = false;
-    if (const CodecValue *value = arguments.find(QStringLiteral("engine")); value && value->is<bool>())
-        throughEngine = *value->get<bool>();
 
     if (const auto error = co_await manager->load()) {
         qCCritical(lcDns, "loadFromPreferences failed: %s (%s %lld)", qPrintable(error->description),
@@ -133,14 +181,12 @@
     // a hand-over.
     manager->beginHandOver();
     // The description is not compared, so a new name alone does not lead to a save.
-    if (const auto saved = manager->dohSettings();
-        saved && saved->serverUrl == requestedUrl && saved->dotHost == requestedHost &&
-        saved->throughEngine == throughEngine && asSet(saved->servers) == asSet(servers)) {
+    if (const auto saved = manager->dohSettings(); saved && isInPlace(*saved, request.settings)) {
         result.success(true); // already in place: saving again would prompt the user again
         co_return;
     }
 
-    manager->setDohSettings(DohSettings{requestedUrl, servers, requestedHost, throughEngine});
+    manager->setDohSettings(request.settings);
     manager->setLocalizedDescription(name.value_or(QString::fromLatin1(kDefaultDescription)));
     manager->clearOnDemandRules();
     const auto saveError = co_await manager->save();
@@ -153,8 +199,7 @@
     // The getters now speak of the configuration as just loaded, not of the values set above, so a
     // match counts as success. Without one, the error reported is that of the save, not of the
     // second load.
-    if (const auto now = manager->dohSettings();
-        now && now->serverUrl == requestedUrl && now->dotHost == requestedHost && now->throughEngine == throughEngine) {
+    if (const auto now = manager->dohSettings(); now && isSameResolver(*now, request.settings)) {
         result.success(true);
         co_return;
     }
